A colour-keyed window that is resized after it has been made see-through keeps the shape taken at its old size. When it grows, the new part stays cut off or lets clicks through, and when its contents move, the holes are in the wrong places. The shape should follow the window's size without the caller asking again, whether the window is shown or hidden when it is resized.

`ColourKey` stores `shape_` in device pixels together with `ratio_`, the device pixel ratio it was taken at. Its event filter takes a fresh shape on `QEvent::Show`, but only when the ratio has changed. Nothing records which window size the shape belongs to, and the filter ignores `QEvent::Resize`, so a resize alone leaves `shape_` as it was.

Take a fully painted window of 200 by 100 logical pixels at a ratio of 1. Its shape is the rectangle from (0, 0), 200 wide and 100 high. After a resize to 300 by 100, the present code keeps that rectangle, so columns 200 to 299 are missing from the shape. If the window is hidden during the resize, the next Show does not help either, because the ratio is still 1. With the size remembered, 300 by 100 differs from 200 by 100, `reshapeAll()` runs, and the shape becomes 300 wide. At a ratio of 1.5 the same resize should take the shape from 300 by 150 to 450 by 150 device pixels.

I record the size in `reshapeAll()`, next to the ratio, and let one predicate, `outdated()`, compare both. The size is recorded before the window is drawn. If drawing a hidden window makes its layout change the size, the mismatch therefore remains and the next Show picks it up. I could instead ask each caller to call `makeColourKeyed` again after a resize, but the object already watches the window to keep the shape right for a new ratio, and a new size is the same kind of change.

The timing needs care. An event filter runs before the window's own `resizeEvent`, so a window that places its children there would be drawn with the old positions if I reshaped at once. I therefore queue the reshape on `this`, which runs it after the event has been handled and drops it if the object is destroyed first. The queued call checks `outdated()` again, so when several resizes arrive before the event loop gets to it, the first call takes the latest size and the rest do nothing. The cost is a short moment in which a shown window still has its old shape. For a hidden window, Qt delivers the pending resize before Show, so the Show branch can reshape immediately and the queued call then finds nothing to do. The resize that comes with a first show at an unchanged size costs no extra drawing, because `outdated()` is false. The early return on `drawing_` still keeps events raised by our own drawing from starting another reshape.

The branch for a new native window can keep its ratio check, since a size changed while hidden is handled at Show and one changed while shown is handled by the queued call. A test should resize a shown window, process events and compare the mask or native region with the new picture, including a child moved in `resizeEvent`. A second case should resize while hidden and check the shape right after `show()`.

@@ -50,9 +50,9 @@
     QList<QRect> band_;
 };
 
-// What a colour-keyed window keeps: its shape in device pixels and the device pixel ratio it was
-// taken at. It lives as a child of the window and watches it, so that a new native window gets the
-// shape too and a new ratio a new shape.
+// What a colour-keyed window keeps: its shape in device pixels, and the window size and the device
+// pixel ratio it was taken at. It lives as a child of the window and watches it, so that a new
+// native window gets the shape too and a new size or ratio a new shape.
 class ColourKey : public QObject {
 public:
     explicit ColourKey(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -76,9 +76,12 @@
     void setShape();
     void changeShape(const QRegion& to);
     void watchScreen();
+    // Whether the window has another size or ratio now than when its whole shape was last taken.
+    bool outdated() const { return window_.size() != size_ || window_.devicePixelRatio() != ratio_; }
 
     QWidget& window_;
     QRegion shape_;
+    QSize size_;  // in logical pixels
     qreal ratio_ = 0;
     QImage strip_;  // the window drawn a strip at a time, kept for the next update
     bool drawing_ = false;  // the window is being drawn for its shape (which may create it)
@@ -93,7 +96,18 @@
             reshapeAll();
         else
             setShape();
-    } else if (event->type() == QEvent::Show && window_.devicePixelRatio() != ratio_) {
+    } else if (event->type() == QEvent::Resize && outdated()) {
+        // The window handles the event only after this filter, and may move its children then, so
+        // the shape is taken later. Of several resizes in a row, the first call to run takes the
+        // latest size and the others find nothing to do. A window that is being shown does not wait
+        // for this: its Show event comes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (outdated()) reshapeAll();
+            },
+            Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Show && outdated()) {
         reshapeAll();
     }
     return false;
@@ -160,6 +174,7 @@
 
 void ColourKey::reshapeAll() {
     ratio_ = window_.devicePixelRatio();
+    size_ = window_.size();  // before the drawing, which may lay out a hidden window afresh
     strip_ = QImage();
     shape_ = drawnShape(window_.rect());
     setShape();
